The running-game tests only ever work with a single player profile. They therefore cannot tell whether a full-screen change is kept in the current player alone or in every profile, or whether closing the window saves all players or just the first. They also say nothing about a player who was deleted before the window closes. Please extend the coverage to a game with two profiles, including one that has been saved and then deleted. Mixing up or losing one person's profile when several share a game is damage that the present checks would let through.

Both tests that involve players add exactly one. The full-screen test adds and selects Anna, sets her preference to the opposite of app.IsFullScreen(), calls app.FullScreenChange() and expects the preference to follow the window. The closing test adds Anna, calls app.Exit(), and looks for her element in users.xml and for Anna_state.xml. With one profile, "the current player" and "every player" are the same set, and so are "the first player" and "every player".

That hides two plausible mistakes. If FullScreenChange wrote the window mode into all profiles, Anna's preference would still end up right and the test would pass. If closing saved only the first profile, her files would still be there. CGameManager promises more than the tests check: its options belong to the current player, SavePlayers writes every player's state file and the players file, and DeletePlayer removes the player together with its state file.

Take the full-screen case with the game in a window, so app.IsFullScreen() is false. Today Anna's preference is set to true, and after the change it must be false; no other player's preference is examined. With a second, unselected player called Guest, both preferences start as true. After the change Anna must read false and Guest must still read true. An implementation that wrote to all profiles would leave Guest at false and fail there. I keep the starting value in a local called before, because comparing Guest with it states directly that his choice is untouched, whichever mode the application is in.

For closing, the setup adds Guest next to Anna, and a loop makes the same two checks for each name. Anna's checks stay as strict as they are: the same element text in users.xml and the same state file path. With the present lines, a saver that stopped after the first player would pass. With the loop, the missing Guest element or Guest_state.xml fails, and the streamed name says which profile was lost. The checks of the return value, the quit flag and the ini file need no second player, so I leave them alone.

Deletion deserves its own test, because absence proves little unless the player was on disk first. If I only added Guest, deleted him and closed the window, a DeletePlayer that forgot the state file would still pass, since that file had never been written. So the test calls SavePlayers, asserts that Guest is in the players file and has a state file, deletes him, and only then calls app.Exit(). Afterwards Anna must have both and Guest neither. That catches a state file left behind as well as a closing save that writes a deleted player back.

I add both players in that test without selecting either. Deleting the current player hands over to the first one left, and selecting a player applies volumes, display mode and cursor, which is separate behaviour that would blur what this test is about. For the same reason the full-screen test does not switch from Anna to Guest: that could cause a display switch of its own and disturb the count of FullScreenChange rows, which must still be 2.

The file checks are now needed for several names, both as present and as absent. Repeating the find expression and the path each time would make a mistyped name easy to miss, particularly in an expectation of absence, where a typo passes silently. Two small fixture helpers, IsInPlayersFile and HasStateFile, build the text and the path from the name. The assertions made before the deletion also prove that the helpers can find Guest. A Manager() helper shortens access to the game manager, which these tests now use repeatedly.

No production code has to change. The new expectations rest on what CGameManager states about its operations, and on FullScreenChange touching only the current player. I infer that last point from the existing comment that without a player there is nothing to keep, so it is probably right, but running the test has to confirm it.

@@ -29,6 +29,16 @@
   int Count(const std::string& row) const {
     const Lines rows = ScriptRows();
     return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+  }
+
+  static CGameManager& Manager() { return Kestrum::CSingleton<CGameManager>::Instance(); }
+  // What the save folder holds of a player.
+  bool IsInPlayersFile(const std::string& name) const {
+    const std::string users = engine_test::ReadFile(saveFolder + "data/users.xml");
+    return users.find("<Player Name=\"" + name + "\"/>") != std::string::npos;
+  }
+  bool HasStateFile(const std::string& name) const {
+    return port::os::paths::Exists(saveFolder + "data/" + name + "_state.xml");
   }
 
   GameApp app;
@@ -193,24 +203,45 @@
   app.FullScreenChange();  // no player: nothing to keep
   EXPECT_EQ(Count("FullScreenChange"), 1);
 
-  ASSERT_TRUE(Run("GM:AddPlayer('Anna') GM:SetCurrPlayer('Anna')"));
-  Kestrum::SPlayer* anna = Kestrum::CSingleton<CGameManager>::Instance().GetCurrPlayer();
+  ASSERT_TRUE(Run("GM:AddPlayer('Anna') GM:AddPlayer('Guest') GM:SetCurrPlayer('Anna')"));
+  Kestrum::SPlayer* anna = Manager().GetCurrPlayer();
   ASSERT_NE(anna, nullptr);
-  anna->preferences.fullScreen = !app.IsFullScreen();
+  Kestrum::SPlayer* guest = Manager().GetPlayer("Guest");
+  ASSERT_NE(guest, nullptr);
+  const bool before = !app.IsFullScreen();
+  anna->preferences.fullScreen = before;
+  guest->preferences.fullScreen = before;
   app.FullScreenChange();
   EXPECT_EQ(anna->preferences.fullScreen, app.IsFullScreen());
+  EXPECT_EQ(guest->preferences.fullScreen, before) << "only the current player's changes";
   EXPECT_EQ(Count("FullScreenChange"), 2);
 }
 
 TEST_F(RunningGameTest, ClosingTheWindowSavesAndEndsTheLoopThroughTheQuitFlag) {
-  ASSERT_TRUE(Run("GM:AddPlayer('Anna')"));
+  ASSERT_TRUE(Run("GM:AddPlayer('Anna') GM:AddPlayer('Guest')"));
   Kernel()->WriteIniInt("SYSTEM", "Windowed", 7);
   EXPECT_FALSE(app.Exit()) << "the kernel must not end the loop itself";
   EXPECT_TRUE(app.mQuit);
   const std::string ini = engine_test::ReadFile(saveFolder + "app.ini");
   EXPECT_NE(ini.find(app.IsFullScreen() ? "Windowed=0" : "Windowed=1"), std::string::npos) << ini;
-  EXPECT_NE(engine_test::ReadFile(saveFolder + "data/users.xml").find("<Player Name=\"Anna\"/>"), std::string::npos);
-  EXPECT_TRUE(port::os::paths::Exists(saveFolder + "data/Anna_state.xml"));
+  for (const char* name : {"Anna", "Guest"}) {
+    EXPECT_TRUE(IsInPlayersFile(name)) << name;
+    EXPECT_TRUE(HasStateFile(name)) << name;
+  }
+}
+
+// The save at the end does not bring back a player deleted before it.
+TEST_F(RunningGameTest, ADeletedPlayerIsNotSavedWhenTheWindowCloses) {
+  ASSERT_TRUE(Run("GM:AddPlayer('Anna') GM:AddPlayer('Guest')"));
+  ASSERT_TRUE(Manager().SavePlayers());
+  ASSERT_TRUE(IsInPlayersFile("Guest"));
+  ASSERT_TRUE(HasStateFile("Guest"));
+  ASSERT_TRUE(Manager().DeletePlayer("Guest"));
+  EXPECT_FALSE(app.Exit());
+  EXPECT_TRUE(IsInPlayersFile("Anna"));
+  EXPECT_TRUE(HasStateFile("Anna"));
+  EXPECT_FALSE(IsInPlayersFile("Guest"));
+  EXPECT_FALSE(HasStateFile("Guest"));
 }
 
 // The screens still there when the game ends call their scripts as they go;
